Host calls that name a channel by type and text id often do not reach the channel the chat has stored. A private chat started by sending to "10042" is stored under the peer's number, but leaving, updating or modifying it with that id uses a text key. A joined language channel is stored with a language name, which sending, switching, updating, modifying and leaving by type and id all omit. These calls should act on the stored channel, so that the host can use one id throughout. Ids that match no stored channel must behave as today.

The host identifies channels by a type and a piece of text, while the chat's controllers work with a ChannelKey. The conversion between the two is not the same in every method here. SendChatMessage tries to read a private chat's id as a number, but ExitChannel builds ChannelKey(channelType, channelId) directly, and UpdateChannelInfo and ModifyChannelInfo pass the host's record on as it came. ChannelKey compares its type, user id, channel id and extra info, so two keys that mean the same channel to the host can be different keys to the store.

The private chat shows this most clearly. SendChatMessage with PRIVATE_CHAT and "10042" parses the id, replaces the key with one whose userId is 10042 and whose channelId is empty, and adds that channel. If the host then calls ExitChannel with the same two arguments, the key has userId -1 and channelId "10042". That key is not equal to the stored one, so the conversation that the host wants to close is probably left in place.

UpdateChannelInfo and ModifyChannelInfo have the same trouble, and the host has little chance to avoid it, because the convenient ChannelBaseInfo constructor takes the id only as text. A host that wants to give the peer's channel a name and an icon naturally builds a record with "10042" in it, and that record names a channel other than the one the message went to.

Language channels fail for a different reason. JoinChannel overwrites extraInfo with a name derived from the settings before it passes the record on, and it takes the record by value, so the host never learns that name. Suppose the host joins LANGUAGE with id "room" and the derived name is "EN". The joined key then has extraInfo "EN", while a later SendChatMessage, SwitchChannel or ExitChannel with LANGUAGE and "room" builds a key with an empty extraInfo. In SwitchChannel this is worse than a missed lookup, because the method adds its key before selecting it and can therefore create a second language channel beside the joined one.

The remedy is to ask the store which key it holds. I put this into a few small helpers in the unnamed namespace. peerNumber reads a text id as a number under the same rules as today, withJoinedLanguage finds the joined language channel, and storedKey combines the two for calls on a channel that should already exist. withStoredKey applies storedKey to a whole ChannelBaseInfo, so the update and modify calls each stay one line long.

The code suggests a simpler way for private chats, which is to convert every numeric id to a peer number, as SendChatMessage does. I reject that for leaving and updating. The text overload of SwitchChannel is documented to keep the id as text, so a private channel can rightly be stored with channelId "10042". Converting unconditionally would make ExitChannel miss that channel, although it matches it today. So storedKey checks the text key first and uses the numeric key only when the text key is not stored and the numeric one is.

For language channels, I could derive the name from the settings again, as JoinChannel does. That would give the wrong answer once the user's language has changed after joining, because the stored key still carries the earlier name. Reading the key from SettingData::TryGetChannelByChannelType avoids the question, and ExitChannelByChanelType already relies on the same lookup. I also require the stored channelId to equal the one given, so that an id for some other language channel is not silently redirected to the joined one.

SendChatMessage keeps its behaviour for private chats. A numeric id still becomes the peer's key and the channel is still added before the message goes out, even when a text-keyed channel with the same digits exists. A private id that is not a number still goes out under its text key, because withJoinedLanguage returns keys of other types as they are. What changes is the language case, where the message now goes to the joined key, including its extraInfo. World and guild ids go through unchanged.

SwitchChannel gets only the language lookup. Its text overload must keep a private chat's id as text, so using storedKey there would go against its documented behaviour, and a host that has the peer's number has the other overload. With LANGUAGE and "room", the call now adds and selects the key with "EN" when that channel is the one found. AddChannel then receives a key that is already stored, which also happens today whenever the host switches to the same channel twice.

Parsing must not change when it moves into peerNumber. "10042" gives 10042. "10042x" stops at the x, so the pointer falls short of the end and there is no number. An empty string or a number too large for 64 bits is reported through ec. The separate test for an empty id is therefore redundant, since from_chars already reports invalid_argument when it has no digits to read.

Some records already say more than a type and an id. If the host gives a userId in a private record, storedKey leaves it alone, and if a LANGUAGE record has a non-empty extraInfo, withJoinedLanguage does the same. Only the missing parts are looked up. When nothing suitable is stored, both helpers return the key they were given, so a call on an unknown channel passes on the same key as today.

With the new lines, the first example works out as follows. After a send to "10042", ExitChannel first looks for the key with channelId "10042" and does not find it. It then looks for userId 10042, finds it and leaves with that key. If the host had opened the chat through the text overload of SwitchChannel and never sent to it, the first lookup succeeds and the text key is used, exactly as now.

UpdateChannelInfo writes its log line from the host's record before the key is looked up, so the line still shows the id that the host passed. The lookup and the controller call are two separate steps, and another thread could remove the channel between them. ExitChannelByChanelType already accepts that, and the outcome is the same as for a call that arrives slightly late. I also correct the comment there, because ExitChannel no longer works only from the type and the text id.

Tests should fill the channel store directly and check which keys remain after each call. The main cases are a numeric private id with only the peer's channel stored, the same id with only the text channel stored, and both stored, where the text one must go. For languages, a matching id should select the joined key without adding a second channel, and a different id should still give a bare key. It still has to be checked that the data controller accepts a peer's key for updates, but it probably does, since SendChatMessage already creates such keys.

@@ -2,6 +2,8 @@
  * Carries the host's calls into the chat's static controllers, turning loose arguments such as a
  * type and an id into the ChannelKey they work with. Settings are written to SettingInfo before
  * the controller that works from them is called, and a channel is added before it is made current.
+ * A channel's stored key can differ from the type and text id the host knows it by, so calls on an
+ * existing channel look that key up first.
  * The one state kept here is a table of host callbacks by event number, guarded by its own mutex.
  * Callbacks are run from a copy of their chain, with the mutex released.
  */
@@ -27,6 +29,45 @@
 namespace zq::parlo {
 
 namespace {
+// The peer's number that a private chat's text id stands for, if it is one. The whole id must be a
+// number that fits 64 bits: "10042" gives 10042; "10042x" stops at the x, so p falls short of the
+// end and there is no number. An empty or overflowing id fails through ec.
+std::optional<std::int64_t> peerNumber(const std::string& channelId) {
+    std::int64_t peer = 0;
+    const char* end = channelId.data() + channelId.size();
+    auto [p, ec] = std::from_chars(channelId.data(), end, peer);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return peer;
+}
+
+// JoinChannel stores a language channel with an extraInfo the host never sees. A LANGUAGE key
+// without one becomes the joined channel's key when the ids agree; any other key is returned as it
+// is. The name is read from the store and not derived again, because the user's language may have
+// changed since the channel was joined.
+ChannelKey withJoinedLanguage(ChannelKey key) {
+    if (key.type_ != ChannelType::LANGUAGE || !key.extraInfo.empty()) return key;
+    auto joined = SettingData::TryGetChannelByChannelType(ChannelType::LANGUAGE);
+    if (joined && joined->channel.channelId == key.channelId) return joined->channel;
+    return key;
+}
+
+// The key under which the store holds the channel the host means, or the given key when no such
+// channel is stored. A private chat may be stored by text id (SwitchChannel with a text) or by the
+// peer's number (SendChatMessage, SwitchChannel with a number); the text id is tried first.
+ChannelKey storedKey(const ChannelKey& key) {
+    if (key.type_ != ChannelType::PRIVATE_CHAT || key.userId != -1) return withJoinedLanguage(key);
+    auto peer = peerNumber(key.channelId);
+    if (!peer || SettingData::TryGetChannelInfo(key)) return key;
+    ChannelKey byPeer(ChannelType::PRIVATE_CHAT, *peer);
+    return SettingData::TryGetChannelInfo(byPeer) ? byPeer : key;
+}
+
+// The host's record with its channel replaced by the stored key.
+ChannelBaseInfo withStoredKey(ChannelBaseInfo info) {
+    info.channel = storedKey(info.channel);
+    return info;
+}
+
 // Callback chains by event number, each in the order of registration. mu guards every access to
 // map; a number whose last callback is unregistered loses its entry.
 struct ExtendEvents {
@@ -73,17 +114,13 @@
                                               std::shared_ptr<const MessageExtra> extra) {
     ChatLog::Debug(std::string("Parlo Send Chat Message: ChannelType= ") + ChannelTypeName(channelType) +
                    " channelId= " + channelId + " content= " + content);
-    // The key starts out with the id as text and keeps that form unless the id proves to be the
-    // number of a private chat's peer.
-    ChannelKey key(channelType, channelId);
-    std::int64_t peer = 0;
-    // The whole id must be a number that fits 64 bits. "10042" gives peer 10042; "10042x" stops at
-    // the x, so p falls short of the end and the text key stays. An empty or overflowing id fails
-    // through ec.
-    auto [p, ec] = std::from_chars(channelId.data(), channelId.data() + channelId.size(), peer);
-    if (channelType == ChannelType::PRIVATE_CHAT && ec == std::errc() &&
-        p == channelId.data() + channelId.size() && !channelId.empty()) {
-        key = ChannelKey(ChannelType::PRIVATE_CHAT, peer);
+    // The key keeps the id as text unless the id proves to be the number of a private chat's peer.
+    // For a joined language channel it also takes over the stored extraInfo.
+    ChannelKey key = withJoinedLanguage(ChannelKey(channelType, channelId));
+    std::optional<std::int64_t> peer;
+    if (channelType == ChannelType::PRIVATE_CHAT) peer = peerNumber(channelId);
+    if (peer) {
+        key = ChannelKey(ChannelType::PRIVATE_CHAT, *peer);
         // Adds the peer's channel before sending, so a first message to someone needs no earlier
         // SwitchChannel. Other channel types are sent to without being added here.
         SettingData::AddChannel(key, true);
@@ -96,7 +133,9 @@
 }
 
 void ExtendInterface::SwitchChannel(ChannelType channelType, const std::string& channelId) {
-    ChannelKey key(channelType, channelId);
+    // A joined language channel is selected under its stored key; a key without the extraInfo would
+    // add a second channel beside it.
+    ChannelKey key = withJoinedLanguage(ChannelKey(channelType, channelId));
     // Added first, then made current. The id stays text whatever the type; a peer known by number
     // goes through the other overload.
     SettingData::AddChannel(key, true);
@@ -126,6 +165,8 @@
             // each case.
             t = CommonHandle::SettingLanguageToNetChannelType(u ? u->language : Language::ZH_CN);
         }
+        // Becomes part of the channel's key. The host does not learn it, so later calls that name
+        // the channel by type and id find it through withJoinedLanguage.
         info.channel.extraInfo = NetChannelTypeName(t);
     }
     DataController::JoinChannel(info);
@@ -135,20 +176,22 @@
     ChatLog::Info(std::string("ChannelType: ") + ChannelTypeName(info.channel.type_) +
                   "; ChannelId: " + info.channel.channelId + "; ChannelName: " + info.channelName +
                   "; icon: " + info.iconPic + "; subIcon: " + info.subIconPic);
-    DataController::UpdateChannelInfo(info);
+    // The log line above shows the id as the host gave it; the controller gets the stored key.
+    DataController::UpdateChannelInfo(withStoredKey(info));
 }
 
 void ExtendInterface::ModifyChannelInfo(const ChannelBaseInfo& info) {
-    DataController::ModifyChannelInfo(info);
+    DataController::ModifyChannelInfo(withStoredKey(info));
 }
 
 void ExtendInterface::ExitChannel(ChannelType channelType, const std::string& channelId) {
-    DataController::ExitChannel(ChannelKey(channelType, channelId));
+    // An id that matches no stored channel is passed on as it is.
+    DataController::ExitChannel(storedKey(ChannelKey(channelType, channelId)));
 }
 
 void ExtendInterface::ExitChannelByChanelType(ChannelType channelType) {
-    // Leaves with the stored key, which may hold more than the type and text id that ExitChannel
-    // builds its key from. When no channel of this type is found, nothing happens.
+    // Leaves with the stored key of the channel found for this type, so no id is needed. When no
+    // channel of this type is found, nothing happens.
     if (auto c = SettingData::TryGetChannelByChannelType(channelType))
         DataController::ExitChannel(c->channel);
 }
